The drop-down menus of the main menu bar have a tinted icon column, but nothing is ever put in it. A checked item looks exactly like an unchecked one, and an icon given to an action does not appear, so the user cannot tell from the menu which options are on. Show an item's icon in that column, and mark a checked item there, with different marks for independent options and for one-of-a-group choices. Marks must stay distinguishable on disabled and highlighted items. Icons too large for the column should shrink to fit, and an item with an icon should be tall enough for it.

The style paints a drop-down item itself. Once the selection box is drawn, the present code goes straight to choosing the text colour, setting the font and the pen, and working out the rectangle for the caption. Nothing there looks at the `icon`, `checkType` or `checked` members of the `QStyleOptionMenuItem` it receives. An action that is checkable and on therefore gives the same pixels as one that is off, and an action with an icon gives the same pixels as one without.

The column for this already exists. `MenuSkin` has an `iconWidth` of 24 and an `iconBackColor` described as the icon column, and the caption starts to the right of it. The need is only to put into that column what the option already carries, so the caption does not have to move and `menuTextLeft` stays as it is.

One alternative is to let the base style draw the check indicator through `QProxyStyle::drawPrimitive`. I decide against it because the result would follow the desktop's palette and theme, while the skin uses its own fixed colours on its own backgrounds. On a dark desktop a light tick could land on a light column. The skin already has pairs of colours that are chosen to be legible together, so drawing the mark from those pairs is safer.

The geometry comes first. The selection box leaves the item's top pixel row alone, so the cell for the mark should be centred in the part below that row. I take the smaller of the column's width and the remaining height, leave 2 pixels on each side, and centre the resulting square. A 1-pixel frame around a checked item lies on the edge of that square, and the icon goes inside the frame.

At 96 dpi a row is 23 pixels high, which leaves 22 below the top row. The square is then 22 minus 4, or 18 pixels, and its inside is 16, which is exactly a common small icon. For an item at the origin the cell covers pixels 3 to 20 in both directions, so it stays clear of the selection frame.

A platform may report a larger small-icon size. The column can hold at most 24 minus twice 3, or 18 pixels, so `pixelMetric` should cap `PM_SmallIconSize` at that. `pixelMetric` is the right place because the drawing and the row sizing both read the metric through this style, and the base style and `QMenu` probably do as well. A reported 16 stays 16, and a reported 24 becomes 18.

The row height has to agree with this. An icon needs its own height, plus 3 pixels above and below, plus the untouched top row. A 16-pixel icon needs 23 pixels, which is what the text rule already gives for a text height of 13, so such a row does not grow. An 18-pixel icon needs 25. I apply this minimum in `sizeFromContents` after `menuItemSize` and leave `menuItemSize` alone, because the tests call that pure function directly with fixed expectations. Separators keep their own height even if they carry an icon.

The colours depend on the row. On an ordinary enabled row, the box of a checked item is filled with `selectColor` and framed with `selectBorderColor`, and the mark is in `selectFontColor`, which the skin defines as the text colour for that fill. On a highlighted row that fill would merge with the selection box, so the box is filled with `color` and the mark is in `textColor`, the pair used for ordinary item text. On a disabled row the fill is also `color`, while the frame and the mark are both `disabledColor`, as the caption is.

The shape says which kind of option it is. `QStyleOptionMenuItem::Exclusive` gets a dot and `NonExclusive` gets a tick. Both are built from `fillRect` calls on whole window pixels, for the same reason that `fillFrame` exists: at any scale each window pixel then covers whole device pixels, whereas a stroked path would land between them. The tick is 7 columns wide, each 3 pixels tall, and the dot is a 6-pixel square without its corners.

If a checked item also has an icon, the icon takes the place of the tick or the dot, and the framed box alone says that the item is on. The icon is painted with `QIcon::On` in that case, so an icon that provides separate images for its two states shows the right one. Disabled rows ask for `QIcon::Disabled` and highlighted rows for `QIcon::Active`. An unchecked checkable item without an icon keeps an empty cell, which is the usual look of a flat menu.

Take an enabled, unhighlighted item at the origin, 23 pixels high, with `checkType` `NonExclusive`, `checked` true and no icon. At present the cell holds only the column's background. With the new code, pixel (3, 3) is `selectBorderColor`, pixel (4, 4) is `selectColor`, and the tick occupies a 7-pixel square starting at (8, 8). Its first column is x = 8 with y from 10 to 12, its lowest point is at x = 10 down to y = 14, and its last column is x = 14 with y from 8 to 10, all in `selectFontColor`.

The order of painting matters. The cell must come after the selection box, because that box is filled across the whole item and would otherwise cover the mark. It can come before the font and pen are set, because the marks use neither. The existing `selected` value already requires the item to be enabled and respects `drawSelect`, so passing it along keeps the cell consistent with what the row actually shows.

An item that is not checkable and has no icon must look as it does today. The new drawing returns without painting anything in that case, and the minimum height applies only where there is an icon. The `checked` flag is also ignored when `checkType` is `NotCheckable`, so a stray flag in an option cannot produce a mark.

Tests should render items into an image and compare pixels. I would pin the tick and the dot at the positions worked out above, the three colour sets, an empty cell for an unchecked item, and the missing mark for `NotCheckable` with `checked` set. For icons, a solid-colour pixmap should fill the 16-pixel inside of the cell on a 23-pixel row. A base style that reports a small-icon size of 24 should yield 18 from `pixelMetric` and a row of at least 25 pixels.

@@ -4,11 +4,13 @@
 #include "platform/DesignText.h"
 #include "platform/Fonts.h"
 
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vsu {
@@ -63,6 +65,38 @@
 
 namespace {
 
+// The cell of the icon column: a square that holds an item's icon or check
+// mark. A checked item's cell has a frame, and the icon lies inside it.
+constexpr int kCellMargin = 2; // from the cell to the edges of the column and the row, at least
+constexpr int kCellFrame = 1;
+constexpr int kTickSize = 7;
+constexpr int kDotSize = 6;
+
+// The largest icon whose cell the column can hold.
+int largestIcon(const MenuSkin &skin)
+{
+    return skin.iconWidth - 2 * (kCellMargin + kCellFrame);
+}
+
+// The least height of an item whose cell holds an icon of this size; the
+// extra pixel is the top row, which the selection box leaves free too.
+int rowHeightForIcon(int iconExtent)
+{
+    return 1 + iconExtent + 2 * (kCellMargin + kCellFrame);
+}
+
+QRect centredSquare(const QRect &area, int side)
+{
+    return QRect(area.left() + (area.width() - side) / 2, area.top() + (area.height() - side) / 2, side, side);
+}
+
+// Centred in the column, below the item's top pixel row.
+QRect iconCell(const MenuSkin &skin, const QRect &item)
+{
+    const QRect area(item.left(), item.top() + 1, skin.iconWidth, item.height() - 1);
+    return centredSquare(area, std::min(area.width(), area.height()) - 2 * kCellMargin);
+}
+
 // One line of text, left-aligned and centred vertically as the designed
 // windows centre it: a line as tall as the font's Windows extent, with the
 // baseline at its Windows ascent.
@@ -73,6 +107,72 @@
     const int top = area.top() + (area.height() - designLineHeight(font)) / 2 + designAscent(font) - fm.ascent();
     drawDesignText(painter, QRect(area.left(), top, area.width(), fm.height()),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextHideMnemonic, text);
+}
+
+// The marks are fills of whole window pixels, as the frames are, so that
+// they are equally sharp at any scale.
+
+// An option of its own that is on: seven columns, each three pixels tall,
+// going down to the third and up again to the last.
+void drawTick(QPainter *painter, const QRect &cell, const QColor &colour)
+{
+    const QRect mark = centredSquare(cell, kTickSize);
+    for (int i = 0; i < kTickSize; ++i) {
+        const int top = i <= 2 ? 2 + i : 6 - i;
+        painter->fillRect(QRect(mark.left() + i, mark.top() + top, 1, 3), colour);
+    }
+}
+
+// The chosen one of a group: a square without its corners.
+void drawDot(QPainter *painter, const QRect &cell, const QColor &colour)
+{
+    const QRect mark = centredSquare(cell, kDotSize);
+    painter->fillRect(mark.adjusted(1, 0, -1, 0), colour);
+    painter->fillRect(mark.adjusted(0, 1, 0, -1), colour);
+}
+
+// A checked item's cell. Each mark colour is the text colour the skin pairs
+// with that fill.
+struct CellColours {
+    QColor fill;
+    QColor frame;
+    QColor mark;
+};
+
+CellColours cellColours(const MenuSkin &skin, bool enabled, bool selected)
+{
+    if (!enabled)
+        return {skin.color, skin.disabledColor, skin.disabledColor};
+    if (selected) // the selection's own fill would not show on the selection box
+        return {skin.color, skin.selectBorderColor, skin.textColor};
+    return {skin.selectColor, skin.selectBorderColor, skin.selectFontColor};
+}
+
+// What an item shows in the icon column: its icon, and for a checked item the
+// framed cell, with a tick or a dot where there is no icon.
+void drawIconCell(QPainter *painter, const MenuSkin &skin, const QStyleOptionMenuItem &item, bool enabled,
+                  bool selected, int iconExtent)
+{
+    const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
+    const QRect cell = iconCell(skin, item.rect);
+    const CellColours colours = cellColours(skin, enabled, selected);
+    if (checked) {
+        painter->fillRect(cell, colours.fill);
+        fillFrame(painter, cell, colours.frame, kCellFrame);
+    }
+    if (!item.icon.isNull()) {
+        const int extent = std::min(iconExtent, cell.width() - 2 * kCellFrame);
+        const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Active : QIcon::Normal;
+        item.icon.paint(painter, centredSquare(cell, extent), Qt::AlignCenter, mode,
+                        checked ? QIcon::On : QIcon::Off);
+        return;
+    }
+    if (!checked)
+        return;
+    if (item.checkType == QStyleOptionMenuItem::Exclusive)
+        drawDot(painter, cell, colours.mark);
+    else
+        drawTick(painter, cell, colours.mark);
 }
 
 QString captionOf(const QStyleOptionMenuItem &item)
@@ -98,8 +198,11 @@
     const qreal ratio = widget != nullptr ? widget->devicePixelRatioF() : 1.0;
     const int caption = designTextWidth(m_skin.font, QStringLiteral(" ") + captionOf(*item), ratio);
     if (type == CT_MenuItem) {
-        return menuItemSize(m_skin, platform, caption, designLineHeight(m_skin.font),
-                            item->menuItemType == QStyleOptionMenuItem::Separator);
+        const bool separator = item->menuItemType == QStyleOptionMenuItem::Separator;
+        const QSize row = menuItemSize(m_skin, platform, caption, designLineHeight(m_skin.font), separator);
+        if (separator || item->icon.isNull())
+            return row;
+        return row.expandedTo(QSize(0, rowHeightForIcon(pixelMetric(PM_SmallIconSize, option, widget))));
     }
     if (type == CT_MenuBarItem)
         return menuBarItemSize(m_skin, platform, caption, designLineHeight(m_skin.font));
@@ -152,7 +255,10 @@
 {
     if (metric == PM_MenuPanelWidth)
         return 1;
-    return QProxyStyle::pixelMetric(metric, option, widget);
+    const int platform = QProxyStyle::pixelMetric(metric, option, widget);
+    if (metric == PM_SmallIconSize) // never wider than the icon column can hold
+        return std::min(platform, largestIcon(m_skin));
+    return platform;
 }
 
 void XPMenuStyle::drawMenuItem(const QStyleOptionMenuItem &item, QPainter *painter, const QWidget *widget) const
@@ -173,6 +279,8 @@
     const bool selected = enabled && (item.state & State_Selected) && m_skin.drawSelect;
     if (selected)
         drawSelectionBox(painter, r);
+    // After the selection box, which is filled across the icon column too.
+    drawIconCell(painter, m_skin, item, enabled, selected, pixelMetric(PM_SmallIconSize, &item, widget));
     const QColor text = !enabled ? m_skin.disabledColor : selected ? m_skin.selectFontColor : m_skin.textColor;
     painter->setFont(m_skin.font);
     painter->setPen(text);
